After changing one of the test writers, a developer has to regenerate the fuzz seed corpora. The seed program can only rewrite all five at once, and it exits with 0 even when a seed could not be encoded or written, so a zero-byte or wrongly made file can end up in the corpus unnoticed.

Let the developer name the targets to regenerate after the corpus folder, with no names meaning all of them. A seed that could not be made must not replace the existing file, and the run must exit with a failure. A libavif without an encoder should just leave out the AVIF seeds, with a message.

The program is meant to be run again after a test writer changes, and its result goes straight into the folders that the fuzzers start from. Two things make that routine awkward. A run covers all five corpora or none, and its exit code says nothing about whether the seeds are good. Both belong to the same job, because a partial run is only useful if I can trust what it reports.

Selection first. The present `main` accepts exactly one argument and then calls the five seed functions in a row. With `tests/fuzz/corpus archive` on the command line, `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the same command writes the archive corpus, prints one summary line for it and leaves the other four folders alone. With only the folder given, all five are still written, so existing uses of the command stay valid.

I put the five functions in a small table next to the names of their subfolders. The alternative is a chain of string comparisons in `main`, but then the usage text, the check for unknown names and the dispatch would each need their own list. With the table, all three read the same entries, and a sixth target would need one more entry. The names in the table have to match the first argument that the seed functions pass to `Seed`, and a comment says so.

Names need checking before anything is written. If `archive pictuers` wrote the archives and only then stopped at the misspelt name, the developer would be left with a half-finished run. So `main` first looks up all the names, and an unknown one gives the usage text and exit code 2 with no seed touched. The chosen entries go into a `std::set` of pointers into the table, which drops repeats and keeps the table's order, since the pointers all point into one array.

Now the failures. `Seed` opens its `QFile` for writing, which truncates whatever is there, and only then compares the written length with the expected one. If that write fails, the good file from an earlier run is already gone. The message goes to stderr, and `main` still returns 0. A `QFile` also buffers, so a small write can probably report its full length and fail later, when the file is closed, which the present code never checks.

`QSaveFile` solves both problems. It writes to a temporary file beside the target, and `commit` flushes that file and renames it into place, returning false when either step fails. When any part of the chain fails, the earlier seed stays as it was. The cost is that the folder itself must allow new files, which a corpus folder that the program creates with `mkpath` normally does. The result of `mkpath` is ignored today, so I check it as well and report it separately.

The quieter problem is bytes that were never made. `Encode` ignores the result of `writer.write`, so a missing or failing image plugin probably gives an empty array. `PageBytes` is documented to return empty bytes when the type is unknown, and `AvifBytes` when the picture cannot be encoded. `Seed` treats zero bytes as a success: zero written equals zero expected, and a zero-byte `baseline.jpg` lands in the corpus. None of these corpora needs an empty file, so refusing empty bytes inside `Seed` covers the direct cases in one place.

That check only works if a failure reaches `Seed` as empty bytes, and a few steps in between can hide it. `Claiming` drops the `bool` from `ClaimSize`, which is false when the JPEG has no frame header to rewrite. The bytes would then be stored under a name such as `claims-10000x10000.jpg` without making that claim. Returning an empty array in that case turns it into an ordinary failure. `Encode` does the same when the writer fails, after printing the writer's own error string, because `Seed` only knows that nothing arrived.

The EXIF seeds have a similar gap. They pass the encoder's result directly to `WithExifOrientation`, and what that does with an empty JPEG is not something I want to rely on, since it might return a lone segment that passes for a seed. A helper, `Turned`, encodes first and adds the orientation only when there is a JPEG to add it to. It keeps the two existing cases exactly as they are, orientation 6 in big-endian and 8 in little-endian byte order.

Archives wrap their contents, so an empty page inside one still gives a non-empty archive. `ArchiveSeeds` encodes a single 8 × 8 JPEG that serves as every page, so I check it once at the top and give up on that target if it is empty. Some archive seeds do not need the page and could still be written, but a corpus that is half new and half old is harder to reason about than one clearly reported failure. The wrapped comic gets the same care one level down: the inner `book.cbz` is built first, and an empty one is passed on to `Seed` instead of being wrapped.

AVIF needs a different rule. libavif can be built without an encoder, and `AvifCanEncode` exists to tell. On such a build `page.avif` and `cut-page.avif` are written today with zero bytes each, and the run returns 0. If I only refused empty seeds, every run that includes `pictures` on that build would fail for a reason that the developer cannot fix by repairing a writer. So the AVIF seeds are left out there with one message, they do not count as failures, and any AVIF seeds from an earlier run stay in place.

To apply that rule I filter the type lists through one helper, `Encodable`, in the four loops that mention AVIF, and guard the single `irot-imir-orientation-7.avif` seed directly. Teaching `Seed` to recognise an `.avif` name would be shorter, but it would also hide a real encoding failure on a build that does have the encoder. With the filter, an empty AVIF on such a build is still counted as a failure.

For the exit code, `main` adds up the failures of the chosen targets and returns 1 if there are any, while 2 stays reserved for wrong arguments. I keep going after a failure, as the program does now, so one run shows every seed that failed, unless the archive page itself is missing. Each target also gets a line on stdout with its written and failed counts. A page that cannot be encoded counts as one failure for the whole archive target, so that number counts reports and not necessarily files.

A few runs should pin this down. The folder alone should write all five corpora and return 0, and adding `settings settings` should write that one corpus once. An unknown name should return 2 and create no file. With a directory sitting where `baseline.jpg` belongs, the run should name that seed, still write the remaining ones and return 1. Seed names and contents are unchanged in a successful run, so the fuzz targets should need no adjustment.

@@ -1,5 +1,9 @@
 // Writes the seed corpora: small inputs built by the tests' own writers. Run it again after
 // changing a writer: build/fuzz/fuzz_make_seeds tests/fuzz/corpus
+// Target names after the folder limit the run to their corpora:
+// build/fuzz/fuzz_make_seeds tests/fuzz/corpus archive pictures
+// Exit code 0: every seed asked for was written (AVIF ones only if libavif can encode);
+// 1: some could not be made or written; 2: wrong arguments, and nothing was written.
 #include "support/ArchiveItem.h"
 #include "support/AvifJpegXlPictures.h"
 #include "support/ClaimingJpeg.h"
@@ -15,7 +19,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,14 +31,38 @@
 // gets a subfolder below it.
 QString root;
 
-// A failed write is only reported, so the remaining seeds are still written and main still returns
-// 0.
+// How the target being written fares; main clears it before each target.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Reports a seed that this run could not renew, and counts it towards the exit code.
+void Fail(const char* target, const char* name, const QString& why) {
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", target, name, qPrintable(why));
+    ++tally.failed;
+}
+
+// No seed is empty on purpose: empty bytes mean that the seed could not be made. A seed that fails
+// here leaves the file of an earlier run as it was, and the remaining seeds are still written.
 void Seed(const char* target, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        Fail(target, name, QStringLiteral("the seed could not be made"));
+        return;
+    }
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    if (!QDir().mkpath(folder)) {
+        Fail(target, name, QStringLiteral("the folder could not be made"));
+        return;
+    }
+    // Only commit puts the new bytes in the place of the old file.
+    QSaveFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Fail(target, name, file.errorString());
+        return;
+    }
+    ++tally.written;
 }
 
 // Encodes in memory at quality 50 to keep seeds small; the progressive flag asks for a progressive
@@ -42,7 +74,11 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(50);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // Seed names the file that goes missing; only the writer knows why.
+        std::fprintf(stderr, "cannot encode %s: %s\n", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -56,15 +92,39 @@
     return image;
 }
 
-// The frame header made to claim width × height.
+// The frame header made to claim width × height. Empty when there is no header to rewrite, so that
+// no seed is named for a claim it does not make.
 QByteArray Claiming(QByteArray jpeg, int width, int height) {
-    ClaimSize(jpeg, width, height);
+    if (!ClaimSize(jpeg, width, height))
+        return {};
     return jpeg;
+}
+
+// The picture as a JPEG turned by EXIF. Empty when the JPEG could not be made: an EXIF segment
+// without a picture would pass for a seed.
+QByteArray Turned(const QImage& image, int orientation, bool bigEndian) {
+    const QByteArray jpeg = Encode(image, "jpeg");
+    return jpeg.isEmpty() ? jpeg : WithExifOrientation(jpeg, orientation, bigEndian);
+}
+
+// The types without "avif" where libavif was built without an encoder. Leaving those seeds out is
+// no failure, while an empty AVIF from a libavif that can encode is one.
+std::vector<const char*> Encodable(std::initializer_list<const char*> types) {
+    std::vector<const char*> encodable;
+    for (const char* type : types)
+        if (qstrcmp(type, "avif") != 0 || AvifCanEncode())
+            encodable.push_back(type);
+    return encodable;
 }
 
 void ArchiveSeeds() {
     // One 8 × 8 JPEG serves as every page, which keeps the archives small.
     const QByteArray page = Encode(Picture(8, 8, QImage::Format_RGB32), "jpeg");
+    // An archive around an empty page is not empty itself, so Seed would let it through.
+    if (page.isEmpty()) {
+        Fail("archive", "*", QStringLiteral("the page for the archives could not be made"));
+        return;
+    }
     using Kind = ArchiveItem::Kind;
     // The folder entry comes after a file inside it, and the text entry is no page.
     const std::vector<ArchiveItem> comic = {
@@ -108,13 +168,16 @@
     Seed("archive", "deep-name.zip",
          WriteZip({ArchiveItem::File(QStringLiteral("d/").repeated(3000) + "p.jpg", page),
                    ArchiveItem::File(QStringLiteral("b.jpg"), page)}));
-    // A comic zipped on a Mac, wrapped in a download's ZIP: read through the inner one.
+    // A comic zipped on a Mac, wrapped in a download's ZIP: read through the inner one. An empty
+    // inner ZIP goes to Seed as it is, to be refused there.
+    const QByteArray book =
+        WriteZip({ArchiveItem::File(QStringLiteral("__MACOSX/._a.jpg"), "fork"),
+                  ArchiveItem::File(QStringLiteral("a.jpg"), page)});
     Seed("archive", "wrapped-comic.zip",
-         WriteZip({ArchiveItem::File(QStringLiteral("__MACOSX/._book.cbz"), "fork"),
-                   ArchiveItem::File(
-                       QStringLiteral("book.cbz"),
-                       WriteZip({ArchiveItem::File(QStringLiteral("__MACOSX/._a.jpg"), "fork"),
-                                 ArchiveItem::File(QStringLiteral("a.jpg"), page)}))}));
+         book.isEmpty()
+             ? book
+             : WriteZip({ArchiveItem::File(QStringLiteral("__MACOSX/._book.cbz"), "fork"),
+                         ArchiveItem::File(QStringLiteral("book.cbz"), book)}));
     // The deflated content runs past the 100 given as its size here and falls short of 4096 below;
     // FuzzArchive requires a written page to match a known size.
     Seed("archive", "past-declared-size.zip",
@@ -146,8 +209,10 @@
     QByteArray cut = Encode(colour, "jpeg");
     cut.chop(cut.size() / 2);
     Seed("pictures", "cut.jpg", cut);
+    if (!AvifCanEncode())
+        std::fprintf(stderr, "libavif has no encoder: the AVIF seeds are left out\n");
     // Pages of the other picture types, whole, cut short, and declaring far more than a page.
-    for (const char* type : {"png", "webp", "gif", "avif", "jxl"}) {
+    for (const char* type : Encodable({"png", "webp", "gif", "avif", "jxl"})) {
         // Each type appears once whole and once cut to its first half, named page.<type> and
         // cut-page.<type>.
         const QByteArray page = PageBytes(colour, type);
@@ -158,7 +223,7 @@
     Seed("pictures", "claims-16384x16384.webp", ClaimingPage("webp", 16384, 16384));
     Seed("pictures", "claims-65535x65535.gif", ClaimingPage("gif", 65535, 65535));
     // 16385 is one past 16384 in width, paired with a small height.
-    for (const char* type : {"avif", "jxl"}) {
+    for (const char* type : Encodable({"avif", "jxl"})) {
         Seed("pictures", (QByteArray("claims-8000x6000.") + type).constData(),
              ClaimingPage(type, 8000, 6000));
         Seed("pictures", (QByteArray("claims-16385x16.") + type).constData(),
@@ -170,17 +235,16 @@
          ClaimingPage("png-interlaced", 10000, 10000));
     Seed("pictures", "claims-10000x10000.gif", ClaimingPage("gif", 10000, 10000));
     // Turned by EXIF, animated, and transparent over a hidden colour.
-    Seed("pictures", "exif-orientation-6.jpg",
-         WithExifOrientation(Encode(colour, "jpeg"), 6, true));
-    Seed("pictures", "exif-orientation-8-le.jpg",
-         WithExifOrientation(Encode(colour, "jpeg"), 8, false));
-    Seed("pictures", "irot-imir-orientation-7.avif", AvifBytes({colour}, 7));
+    Seed("pictures", "exif-orientation-6.jpg", Turned(colour, 6, true));
+    Seed("pictures", "exif-orientation-8-le.jpg", Turned(colour, 8, false));
+    if (AvifCanEncode())
+        Seed("pictures", "irot-imir-orientation-7.avif", AvifBytes({colour}, 7));
     Seed("pictures", "orientation-6.jxl", JpegXlBytes({colour}, 6));
-    // Animated pages, 12 × 8 in green and black, in the four types listed.
-    for (const char* type : {"webp", "gif", "avif", "jxl"})
+    // Animated pages, 12 × 8 in green and black, in those of the four types that can be encoded.
+    for (const char* type : Encodable({"webp", "gif", "avif", "jxl"}))
         Seed("pictures", (QByteArray("animated.") + type).constData(),
              AnimatedPageBytes(12, 8, Qt::green, Qt::black, type));
-    for (const char* type : {"png", "webp", "gif", "avif", "jxl"})
+    for (const char* type : Encodable({"png", "webp", "gif", "avif", "jxl"}))
         Seed("pictures", (QByteArray("half-transparent.") + type).constData(),
              HalfTransparentPageBytes(12, 8, Qt::red, type));
 }
@@ -249,21 +313,65 @@
     Seed("comicinfo", "crossed.xml", "<ComicInfo><Series>A<Title>B</Series></Title>");
 }
 
+struct Target {
+    const char* name; // as given on the command line, and the subfolder its function passes to Seed
+    void (*write)();
+};
+
+// In the order in which a run writes them.
+constexpr Target kTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"pictures", PictureSeeds},
+    {"settings", SettingsSeeds},
+    {"booklist", BookListSeeds},
+    {"comicinfo", ComicInfoSeeds},
+};
+
+// Null when there is no target of that name.
+const Target* FindTarget(const char* name) {
+    for (const Target& target : kTargets)
+        if (qstrcmp(target.name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+// Returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        // Exit code 2 on a wrong argument count; no seed is written.
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    // Pointers into one array: the set keeps the table's order and drops a name given twice.
+    std::set<const Target*> chosen;
+    // Every name is looked up before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.insert(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : kTargets)
+            chosen.insert(&target);
     // Set before the seed functions run, since Seed builds every path from it.
     root = QFile::decodeName(argv[1]);
-    ArchiveSeeds();
-    PictureSeeds();
-    SettingsSeeds();
-    BookListSeeds();
-    ComicInfoSeeds();
-    return 0;
-}
+    int failed = 0;
+    for (const Target* target : chosen) {
+        tally = {};
+        target->write();
+        std::printf("%s: %d written, %d failed\n", target->name, tally.written, tally.failed);
+        failed += tally.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
